The reader promises the first intact version block in a file, but the tests have only one block to work with, so they cannot tell which of two was returned. Pin down the choice for files holding two intact blocks, close together or far apart, and for an intact block behind a damaged or cut-off one. A wrong choice would report another program's version.

ReadVersionBlock is documented in its header as returning the first intact block in a file. The constants here cannot check the word "first", because kBlock is encoded from kDescription and there is no second description beside it. If a test wrote kBlock twice into one file, both copies would carry the file version {3, 1, 4, 1}. A reader that returned the last block would then look exactly like one that returned the first. What is missing is a block that can be told apart from kBlock by its contents.

I therefore want a second description with file version {5, 6, 7, 8}, encoded at compile time in the same way as the first. Altering a byte of kBlock at run time would be shorter, but the format ends in a checksum over everything before it, so the test would have to recompute that checksum and know the offset of the version field. Encode already does this correctly. The second block also gets its own FileVersion string, so that its text agrees with its numbers.

With both blocks available, the order in the file decides the expected value. A file with kBlock followed by the other block must give {3, 1, 4, 1}, and the reverse order must give {5, 6, 7, 8}. Having both orders matters, since one alone would also pass for a reader that preferred the lower or the higher version. A third file puts 1U << 20 zero bytes between the blocks, so that a reader which goes on after a hit and overwrites its result with a later one is caught there too.

The word "intact" needs two more files. In the first, the last byte of kBlock is inverted, which breaks its checksum while marker and size stay plausible, and the other block follows directly. In the second, kBlock loses its final 20 bytes, but its size field still states the full length. The claimed range then runs into the next block and covers precisely its 16-byte marker and 4-byte size field. A reader that skipped ahead by the claimed size after a failed checksum would jump over that marker and find nothing. Both files must give {5, 6, 7, 8}. The cut-off block could only pass as intact if its checksum happened to equal the size field of the block behind it, which I regard as negligible for these fixed bytes.

I compare the whole fileVersion array instead of a single component, so a failure shows which block was taken, and each expectation carries its case name. The ASSERT_TRUE on the optional comes first, so a reader that finds nothing fails cleanly before the value is accessed. The expectations follow from the documented contract of ReadVersionBlock, and nothing in the reader should have to change. Its search loop probably resumes just behind a rejected marker, which is what the cut-off case relies on, so that is the part to check if this case ever fails.

@@ -27,6 +27,12 @@
 // The encoded size is a template argument, so it has to be known at compile time, and so does the
 // description.
 constexpr auto kBlock = vb::Encode<vb::EncodedSize(kDescription)>(kDescription);
+
+// A second block with other version numbers, to tell which of two blocks in a file was read.
+constexpr vb::StringEntry kOtherStrings[] = {{"FileVersion", "5.6.7.8"}};
+constexpr vb::Description kOtherDescription{
+    {5, 6, 7, 8}, {5, 6, 0, 0}, 0x0409, 65001, kOtherStrings};
+constexpr auto kOtherBlock = vb::Encode<vb::EncodedSize(kOtherDescription)>(kOtherDescription);
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -117,6 +123,35 @@
   }
 }
 
+TEST(VersionBlockTest, ReaderTakesTheFirstIntactBlock) {
+  testpaths::ScratchDir scratch;
+  const Bytes other(kOtherBlock.begin(), kOtherBlock.end());
+  Bytes damaged = Block();
+  damaged.back() ^= 0xFF;
+  // The size field still states the full length, so the 20 missing bytes seem to be the marker and
+  // the size of the block behind it. The search must not skip them.
+  const Bytes cutShort(kBlock.begin(), kBlock.end() - 20);
+  struct Case {
+    const char* what;
+    Bytes file;
+    std::array<std::uint16_t, 4> fileVersion;
+  };
+  const Case cases[] = {
+      {"two intact blocks", Concat({Block(), other}), {3, 1, 4, 1}},
+      {"two intact blocks, swapped", Concat({other, Block()}), {5, 6, 7, 8}},
+      {"two blocks far apart", Concat({Block(), Bytes(1U << 20, 0), other}), {3, 1, 4, 1}},
+      {"behind a damaged block", Concat({damaged, other}), {5, 6, 7, 8}},
+      {"behind a block cut short", Concat({cutShort, other}), {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    const std::string path = scratch.file("file.bin");
+    WriteFile(path, c.file);
+    auto block = platform::ReadVersionBlock(path);
+    ASSERT_TRUE(block.has_value()) << c.what;
+    EXPECT_EQ(block->fileVersion, c.fileVersion) << c.what;
+  }
+}
+
 TEST(VersionBlockTest, FilesWithoutABlockHaveNone) {
   testpaths::ScratchDir scratch;
   WriteFile(scratch.file("empty"), {});
